In FlightFromRawTest, preparing the test files can fail without ending the test. If the track cannot be copied, the test carries on and reports a missing barogram. If the track cannot be deleted in BarogramIsRebuiltFromTheIgcFile, nobody notices, and the later checks blame the program for a rebuilt barogram. An unusable temporary directory is not noticed either. A failed preparation step should end the test at that step, with a message naming the file or the reason, so that a full disk or a permission problem is not mistaken for a logbook defect. The existing checks should stay as they are.

The weakness is in how the fixture handles its own files. copyTrack() wraps QFile::copy() in ASSERT_TRUE, but a fatal Google Test assertion only returns from the function that contains it. The comment above the helper says so itself, yet both tests that use it call it as a plain statement. The ASSERT therefore behaves like an EXPECT for them: the failure is recorded and the test goes on without its track.

BarogramIsRebuiltFromTheIgcFile has the opposite problem when it deletes the track. It calls QFile::remove() and drops the returned bool, although the comment just above says that the file has to go because the next update would otherwise rebuild the barogram. SetUp() has a third gap: it builds the logbook path from dir.path() without asking whether the QTemporaryDir was created. For an invalid directory Qt returns an empty path, so the logbook would be told that it lives at "/Flugbuch.XML", in the root of the file system.

Take a copy of SKY1.IGC that fails because the disk is full. Today the copy assertion is reported, then the test sets the raw flight and the IGC name and reaches EXPECT_TRUE(canHaveBaro(*flight)), which most likely fails as well because no file is there. With the call inside ASSERT_NO_FATAL_FAILURE, the test body returns straight after the helper. The report then holds the target path and Qt's error string, plus the line of the call, and no statement about barograms.

Now take a removal that returns false while SKY1.IGC stays in the folder. Today that produces no message at all. updateBarogram(*flight, false) finds the file and rebuilds the barogram, as its header comment promises, so EXPECT_FALSE(flightBaro(*flight)) and EXPECT_FALSE(canHaveBaro(*flight)) fail and look like a defect in the rebuild logic. With the result asserted, the test ends before that update and names the file that could not be deleted.

I considered letting copyTrack() return a bool and asserting on it in each test. That would stop the test too, but the path and the error string would have to be repeated at every call or be lost. Keeping the assertions in void helpers and wrapping the calls in ASSERT_NO_FATAL_FAILURE leaves the details in one place, and the macro exists for exactly this situation. Deleting gets a helper next to the copying one for the same reason, and because both build the same path from folder and the name. Using a QFile object instead of the static functions matters for the message, since only the object offers errorString().

In copyTrack() I check that the source exists before copying. A missing test data file and an unwritable target are different problems, and the first usually means that VS_TEST_DATA points to the wrong place. The copy still refuses to overwrite, so a second copy under the same name keeps failing, now with a reason attached. The remark about that behaviour stays with the helper.

For SetUp() I want dir.isValid() asserted before the path is used, and the flight-file folder asserted to exist after extDataDir() has been asked. The existing tests already copy straight into that folder, so it must exist at that point, and QFile::exists() accepts directories. When SetUp() fails fatally, Google Test skips the test body but still calls TearDown(), which only resets the two globals and is safe at any stage. The directory check applies to every test of the fixture, including those that need no track. I find that right, because they all get a logbook whose path lies in this directory.

On a healthy machine nothing changes: the same files are copied and removed, and the same expectations about barograms run in the same order. No new include is needed, since QFile and QTemporaryDir are already there. I do not plan a separate test for the helpers, because provoking a failed copy or removal portably would need permission tricks that behave differently per platform and per user. What can be checked by hand is that a wrong source name in copyTrack() yields a failure about that path and none about barograms.

@@ -92,10 +92,15 @@
         registerLogbookClasses();
         logbuchServices() = LogbuchServices();
         setMainLogbuch(logbook);
+        // An invalid directory has an empty path, which would put the logbook into the root of the
+        // file system. A fatal failure here skips the test itself; TearDown() still runs.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         // The path has to be set before extDataDir() is asked, so that the folder belongs to this
         // logbook in the temporary directory.
         logbook->setActualPath(dir.path() + "/Flugbuch.XML");
         folder = logbook->extDataDir();
+        // The tracks are copied straight into this folder, so it has to be there by now.
+        ASSERT_TRUE(QFile::exists(folder)) << qPrintable(folder);
     }
     void TearDown() override {
         // Runs before the fixture's members are destroyed, so the global logbook is cleared while
@@ -103,11 +108,25 @@
         setMainLogbuch(nullptr);
         logbuchServices() = LogbuchServices();
     }
-    // The assertion leaves this helper but not the calling test. QFile::copy() does not overwrite,
-    // so a second copy under the same name would fail.
+    // A failed assertion leaves only the helper it stands in. Tests therefore call copyTrack() and
+    // removeTrack() inside ASSERT_NO_FATAL_FAILURE: a test without its track, or with one that
+    // should be gone, would blame the program for it.
+
+    // QFile::copy() does not overwrite, so a second copy under the same name would fail.
     void copyTrack(const QString& name) {
         // A small track of our own: the test must not depend on the shared files.
-        ASSERT_TRUE(QFile::copy(VS_TEST_DATA "/igc/hfdtedate.igc", folder + name));
+        const QString source = VS_TEST_DATA "/igc/hfdtedate.igc";
+        ASSERT_TRUE(QFile::exists(source)) << qPrintable(source);
+        const QString target = folder + name;
+        QFile track(source);
+        ASSERT_TRUE(track.copy(target))
+            << qPrintable(target) << ": " << qPrintable(track.errorString());
+    }
+    // Deletes a track that copyTrack() put into the folder; a file that stays is a failure.
+    void removeTrack(const QString& name) {
+        QFile track(folder + name);
+        ASSERT_TRUE(track.remove())
+            << qPrintable(track.fileName()) << ": " << qPrintable(track.errorString());
     }
 
     // Members are destroyed in reverse order: the logbook goes before the temporary directory it
@@ -347,7 +366,7 @@
 }
 
 TEST_F(FlightFromRawTest, BarogramIsRebuiltFromTheIgcFile) {
-    copyTrack("SKY1.IGC");
+    ASSERT_NO_FATAL_FAILURE(copyTrack("SKY1.IGC"));
     auto flight = Flight::create();
     const auto raw = RawFlightFromIgc::create();
     flight->setRawFlight(raw);
@@ -372,14 +391,14 @@
     removeBarogram(*flight, false);
     EXPECT_FALSE(flightBaro(*flight));
     // The file must go before the next update, which would otherwise rebuild the barogram.
-    QFile::remove(folder + "SKY1.IGC");
+    ASSERT_NO_FATAL_FAILURE(removeTrack("SKY1.IGC"));
     updateBarogram(*flight, false);
     EXPECT_FALSE(flightBaro(*flight));
     EXPECT_FALSE(canHaveBaro(*flight));
 }
 
 TEST_F(FlightFromRawTest, InstrumentFlightGetsTheTrackButKeepsItsValues) {
-    copyTrack("SKY2.IGC");
+    ASSERT_NO_FATAL_FAILURE(copyTrack("SKY2.IGC"));
     auto flight = Flight::create();
     const auto raw = instrumentFlight();
     flight->setRawFlight(raw);
